The tree view tests leave ordinary behaviour unchecked. A plain left click, a collapse, hiding and showing the whole header, and looking up rows in a view that does have a model are all untested. The context test does not say whether a press with another button changes the remembered row, and the first-expansion test stops before any later expansion. Showing header sections with too long a list is untested too. Please cover these cases, checking the order of notices where several arrive and keeping all existing checks, so that a regression in everyday use of the view fails a test.

The existing cases concentrate on what is special about this view: the middle button as a double click, the context of the row last pressed, the delayed notice after the first expansion, and header sections. The ordinary paths next to them are missing. If the view stopped passing on a left click or a collapse, none of these tests would fail. I want to close that gap with cases that follow from what the view's header promises, without touching any check that is already there.

Several of the missing cases are about sequences. A left click should give a press and then a click, and it should give neither a double click nor a context request. With the pattern used so far, each listener list needs a lambda that stores an index and pushes a name, and the test then compares several variables. For four lists that is more wiring than checking.

So I give the fixture a small option, `record`, which takes a name and one of the view's index lists and writes each call into a shared vector, `heard`. An entry is the name, a space and the row's text, for example "clicked top1". One comparison then covers order, number of calls and row, and a failure prints readable strings rather than the raw bytes of a `QModelIndex`.

I considered having the fixture subscribe to every list at construction, which would be shorter at the call sites. It would make the tests fragile, though. Whether a single click also activates an item depends on the platform style, and hover notices depend on mouse movement. Letting each test name the lists it cares about keeps such differences out of the result. It also leaves tests that do not call `record` exactly as they are.

Lifetime needs a moment's thought, because the lambda captures the fixture's `this` and writes to `heard`. I declare `heard` before the view, so it is destroyed after it. That is the same order the fixture already keeps for the model, and it means a late notice from the view cannot write to a vector that is gone.

The row text is enough for the new sequence tests because the top rows carry different texts. It would not separate children of different parents, so I do not use it for them. Where the exact index matters, I compare `QModelIndex` values directly, and the existing index comparisons stay.

For the left click I record the pressed, clicked, double-click and context lists and click the second top row. The expected vector is "pressed top1" followed by "clicked top1". If the middle-button rule leaked into the left button, an additional "double top1" would make the comparison fail. The same test checks that `currentSelection` returns the clicked row, since the press makes it the current one.

The context test currently ends with a lone right-button release on empty space that still reports `row0`. That proves the index is remembered, but not which presses are remembered. A view that only noted right-button presses would pass today. I extend the sequence: `context` is cleared, the second row is clicked with the left button, and `context` must still be invalid because a left release asks for nothing. Then the same release at (150, 190) must report the second row. The faulty view described above would report `row0` there and fail.

The expansion test currently ends once `first` is 1 after the wait. The header promises the notice once in the view's life, and the two expansions made before the wait do not fully pin that down. A view that merely restarted a timer on each expansion would also give 1 at that point. I collapse the first row, expand it again and wait another 400 ms. The `expanded` counter must then be 3 while `first` stays at 1; the timer-only view would reach 2.

Right after it comes a case for collapsing. The first row is expanded, collapsed, and collapsed a second time. The expected record is "expanded top0" and "collapsed top0", with nothing for the second collapse, because `QTreeView` returns early for a row that is not expanded. No waiting is needed, since these signals are emitted during the calls.

For the header sections, the refusal of an overlong list is only exercised through hiding. The header describes showing as following the same rule, so I hide sections 1 and 2, pass all four sections to `showHeaderFields`, and expect both to stay hidden. I put this in a test of its own because the neighbouring case compares its whole list of log lines, and another refusal there would break that comparison. I count one line at the ERROR level and do not fix its wording, as the header states the level but not the text. I also leave the width of section 0 after a refusal unasserted, because nothing documented settles it.

Hiding the whole header is a separate function, so it gets a short case as well: `showHeader(false)` must leave the header hidden and `showHeader(true)` must bring it back. I use `isHidden` rather than `isVisible` because it reflects the header's own state and not that of its parents. I make no claim about the state before the first call, since a default there is not what this case is about.

The lookups are so far checked for a view without a model, where both must be invalid. With a model, I expand the first row before asking, which puts its two children between the top rows on screen. `indexAt(1, 0)` must still return the second top row, because the integer overload counts rows under the invisible root rather than visible lines. `indexAt(1, 3)` must reach the last of the four columns, and `indexAt(2, 0)` must be invalid with only two top rows. Finally, a child is made current, and `currentSelection` must return it, so the getter is shown to handle nested rows too.

I leave `expandRoot` and `collapse_all_except_root` out, because their names do not settle which rows they affect, and a guess would not make a good check. The comment at the top lists what the tests cover, so it has to mention the header as a whole and the row lookups. No other include is needed, since the new code uses the same Qt and standard types as before.

@@ -1,5 +1,5 @@
 // The tree view base: index lists, middle click as double click, the context of the row last
-// pressed, the first expansion, header sections.
+// pressed, the first expansion, the header and its sections, row lookups.
 #include "GuiTestSupport.h"
 #include "LogRecorder.h"
 
@@ -35,6 +35,17 @@
     // The view gives its rectangles in viewport coordinates, which is why the tests send their
     // clicks to the viewport and not to the view.
     QPoint centreOf(const QModelIndex &index) { return view.visualRect(index).center(); }
+    // Notes every call of the list in heard as the name and the row's text, as in "clicked top1",
+    // so that a test can compare the calls of several lists in one order.
+    void record(const std::string &name, orv::XTreeView::IndexListener &list)
+    {
+        list += [this, name](const QModelIndex &i) {
+            heard.push_back(name + ' ' + i.data().toString().toStdString());
+        };
+    }
+
+    // Declared before the view too, since the view's listeners write to it.
+    std::vector<std::string> heard;
 
     // Declared before the view, so it is destroyed after it and the view does not outlive its
     // model.
@@ -57,6 +68,20 @@
     QTest::mouseClick(f.view.viewport(), Qt::MiddleButton, Qt::NoModifier, f.centreOf(row1));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(heard, row1);
+}
+
+TEST(XTreeView, LeftClickGivesPressedThenClicked)
+{
+    Fixture f;
+    const QModelIndex row1 = f.model.index(1, 0);
+    f.record("pressed", f.view.listenerPressed);
+    f.record("clicked", f.view.listenerClicked);
+    f.record("double", f.view.listenerDoubleClicked);
+    f.record("context", f.view.listenerContextMenu);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.centreOf(row1));
+    // Neither the double click of the middle button nor the context of the right one.
+    EXPECT_EQ(f.heard, (std::vector<std::string> {"pressed top1", "clicked top1"}));
+    EXPECT_EQ(f.view.currentSelection(), row1);
 }
 
 TEST(XTreeView, RightClickGivesTheRowLastPressed)
@@ -83,6 +108,13 @@
     // collapsed rows end well above y 190, so the point lies on empty space.
     QTest::mouseRelease(f.view.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(150, 190));
     EXPECT_EQ(context, row0);
+    // A left click asks for no context, but its press replaces the remembered row.
+    const QModelIndex row1 = f.model.index(1, 0);
+    context = QModelIndex();
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.centreOf(row1));
+    EXPECT_FALSE(context.isValid());
+    QTest::mouseRelease(f.view.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(150, 190));
+    EXPECT_EQ(context, row1);
 }
 
 TEST(XTreeView, FirstExpandedFiresOnceAfterTheFirstExpansion)
@@ -103,6 +135,25 @@
     EXPECT_EQ(first, 0) << "the notice comes about 200 ms later";
     orvtest::processFor(400);
     EXPECT_EQ(first, 1);
+    // Once in the view's life: an expansion after the notice brings no second one.
+    f.view.collapse(f.model.index(0, 0));
+    f.view.expand(f.model.index(0, 0));
+    orvtest::processFor(400);
+    EXPECT_EQ(expanded, 3);
+    EXPECT_EQ(first, 1);
+}
+
+TEST(XTreeView, CollapsedFiresOnceForAnExpandedRow)
+{
+    Fixture f;
+    const QModelIndex row0 = f.model.index(0, 0);
+    f.record("expanded", f.view.listenerExpanded);
+    f.record("collapsed", f.view.listenerCollapsed);
+    f.view.expand(row0);
+    f.view.collapse(row0);
+    // The row is collapsed already, so this call is not heard.
+    f.view.collapse(row0);
+    EXPECT_EQ(f.heard, (std::vector<std::string> {"expanded top0", "collapsed top0"}));
 }
 
 TEST(XTreeView, HeaderFieldsRefuseALongListAndHideAShorterOne)
@@ -130,12 +181,49 @@
               std::vector<std::string> {"XTreeView::hideHeaderFields, index 4, we have 4 items"});
 }
 
+TEST(XTreeView, ShowHeaderFieldsRefusesALongListToo)
+{
+    Fixture f;
+    QHeaderView *h = f.view.header();
+    f.view.hideHeaderFields({1, 2});
+    orvtest::LogCapture capture;
+    f.view.showHeaderFields({0, 1, 2, 3});
+    EXPECT_TRUE(h->isSectionHidden(1));
+    EXPECT_TRUE(h->isSectionHidden(2));
+    // The recorder is read only after the logger has ended.
+    capture.stop();
+    EXPECT_EQ(capture.recorder->atLevel(orv::ERROR).size(), 1u);
+}
+
+TEST(XTreeView, ShowHeaderHidesTheHeaderAndBringsItBack)
+{
+    Fixture f;
+    f.view.showHeader(false);
+    EXPECT_TRUE(f.view.header()->isHidden());
+    f.view.showHeader(true);
+    EXPECT_FALSE(f.view.header()->isHidden());
+}
+
 TEST(XTreeView, NoModelGivesInvalidIndexes)
 {
     // No model is set here, and both lookups must still answer with an invalid index.
     orv::XTreeView view;
     EXPECT_FALSE(view.currentSelection().isValid());
     EXPECT_FALSE(view.indexAt(0, 0).isValid());
+}
+
+TEST(XTreeView, LookupsGiveTheIndexesOfTheModel)
+{
+    Fixture f;
+    const QModelIndex row0 = f.model.index(0, 0);
+    // The open children stand between the two top rows on screen; the lookup counts top rows only.
+    f.view.expand(row0);
+    EXPECT_EQ(f.view.indexAt(1, 0), f.model.index(1, 0));
+    EXPECT_EQ(f.view.indexAt(1, 3), f.model.index(1, 3));
+    EXPECT_FALSE(f.view.indexAt(2, 0).isValid());
+    const QModelIndex child1 = f.model.index(1, 0, row0);
+    f.view.setCurrentIndex(child1);
+    EXPECT_EQ(f.view.currentSelection(), child1);
 }
 
 TEST(XTreeView, BackgroundRuleCarriesTheColourName)
